Opening a font file, setting dots and following the mouse are the paths in the font code that repeat most work, so they are the ones worth speeding up. The tests give too little cover for that: the reopened list reaches only a few characters, the oversized file is far past the limit, and only a few dot positions are checked. Please tighten the tests so that a faster version cannot quietly change results. They should cover a full list, bulk sorting with repeats, the exact size limit, single dots at each supported width, and slow drags. Program behaviour must stay as it is.

The work that repeats in this part of the program sits in three places: turning the records of a file into a sorted list, setting and clearing dots in a record, and handling one call of `Drag` for each mouse move. This file holds tests, so I cannot make those paths faster here. What I can do is fix the results that a faster version has to reproduce, and that is the useful step before anyone touches the loops.

The dot checks around `wide` look at a few positions. They place a dot at the last two-byte row for width 16, then try three calls that must be ignored, and then read a row far outside the record. These are good boundary checks, but they leave most positions open. A rewrite of `SetDot` with a shifted mask or a precomputed row offset could be wrong at column 7 or column 8 and still satisfy them.

I therefore want each dot tested alone, for widths 4 to 16, over every row that fits in the 48 dot bytes. The expected record is computed directly from the documented layout: one byte a row up to width 8, two bytes a row above that, with bit 7 as the leftmost column. For column 8, row 0 at width 9, the byte is 4 + 0 + 1 = 5 and the value is 0x80. For column 7, row 0 at width 8, it is byte 4 with the value 0x01.

Comparing the whole record matters more than comparing the one byte. A faster `SetDot` that writes a full row, or two bytes where one is enough, would set the right bit and damage its neighbour. Whole-record equality catches that. Clearing the same dot and requiring `AllZero` covers the other branch, which a rewrite can break independently.

The round trip of a file checks entries 0, 1 and 2 of a reopened list. With so few entries, almost any sorting strategy gives the right answer. The header states that the editor's list is at most 192 characters and 10005 bytes, and that size is the realistic load. The numbers agree with the format: 17 bytes of magic, 4 bytes of count and 192 records of 52 bytes make 10005.

So I build every code from `kFirstUserCode` to `kLastUserCode` in each of the three sizes, starting with the last code. Each record gets its code text, its size letter and one lit dot, so none of them is all zero and none comes back as "-". Writing the sorted list and parsing it must give the same list. Parsing the same records in their unsorted order must give that list too, because a faster parser might be tempted to assume that a file is already in order.

Bulk sorting deserves a separate case. `FontList::Of` promises to sort entries as `Insert` would place them one by one, and the two ways of building a list differ in cost, so the bulk one is the natural target for tuning. The subtle part is entries that compare equal. An unstable sort would put distinct texts in the right order and still shuffle repeats, and the full list alone has no repeats to reveal it.

I add six repeats to the 192 entries, three for each of two texts, and in half of them I change the leading letter to lower case. Since sorting ignores letter case, those entries still compare equal to their originals. The last byte of each repeat's record carries a number from 1 to 6, which tells the repeats apart. The test then compares the list of 198 entries from `Of` with the one built by `Insert`, position by position. I do not spell out an order for equal entries, because the documented promise is agreement between the two, and that is what should be pinned.

The size limit is tested today with 2 * 1024 * 1024 filler bytes after the magic and the count, so the file has 2097173 bytes. The limit `kMaxFontFileBytes` is 1048576. If a new reader refused only files above one and a half megabytes, or compared with the wrong operator, this case would still pass. I make the oversized file 1048577 bytes long and keep its claimed count of 0x7FFFFFFF, so the "too large" checks that follow apply one byte past the limit.

The other side of the limit needs its own file, because a refusal alone cannot show that the comparison is strict. A file of 1048576 bytes with a count of 1, one valid record and filler must open and give one entry, "U41-5x7". I choose a count of 1 on purpose. A large count would turn the filler into about twenty thousand identical entries, and the test would then spend its time on sorting while saying nothing more about the limit. The two files together are about as large as the single one used now, so the test writes no more data than before.

For the mouse, the header states the rule that keeps a drag cheap: a cell is changed once, however long the mouse stays in it. The slow drag is the case that exercises it, because nearly every move then has nothing to do. After a press in the first cell of a 5x7 character, I move over all 225 pixels of that 15 by 15 cell and expect no change from any of them. A version that skips work by remembering the last pixel instead of the last cell would fail here.

Next comes a move along the top row, one pixel at a time, up to the included edge at 5 * 15 - 2 = 73 pixels from `X0()`. The first 15 moves stay in column 0 and return nothing. The move at offset 15 returns column 1, and the later changes come at offsets 30, 45 and 60. That makes four changes, each on the first pixel of its cell. Checking the pixel as well as the count catches a cell boundary that has slipped by one.

The same case also pins when the record is written. `Release` is the documented point at which it is rebuilt from the grid, so after the whole drag the record must still be all zero. After `Release`, its first dot byte must be 0xF8, which is five lit columns. Rebuilding the record on each move would give the same final bytes at a higher cost, and this check makes that difference visible without a clock.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results and the number of changes are deterministic. The expectations rest on what the two headers document, and the implementations probably follow them exactly, but the behaviour for equal entries and at the exact limit should still be checked by running the tests. The declarations I use are already available through the included headers, so no new include is needed.

@@ -35,6 +35,30 @@
   return r;
 }
 
+// Every code in every size, the last code first; each record has its code, letter and one dot.
+std::vector<FontEntry> FullEntries() {
+  std::vector<FontEntry> entries;
+  for (int code = kLastUserCode; code >= kFirstUserCode; --code) {
+    const std::string name = UserCodeText(code);
+    for (const FontSize& size : kFontSizes) {
+      UserFontRecord r;
+      for (std::size_t i = 0; i < 3; ++i) r.bytes[i] = static_cast<std::uint8_t>(name.at(i));
+      r.bytes[3] = static_cast<std::uint8_t>(size.letter);
+      r.SetDot(code % size.width, code % size.height, size.width, true);
+      entries.push_back({EntryTextOf(r), r});
+    }
+  }
+  return entries;
+}
+
+void ExpectSameEntries(const FontList& actual, const FontList& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    EXPECT_EQ(actual.At(i).text, expected.At(i).text) << i;
+    EXPECT_EQ(actual.At(i).record, expected.At(i).record) << i;
+  }
+}
+
 TEST(UserFontTest, TheRecordsBitsAndTexts) {
   const UserFontRecord a = GlyphA();
   const std::uint8_t expected[] = {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88};
@@ -54,6 +78,20 @@
   wide.SetDot(-1, 0, 5, true);
   wide.SetDot(6, 0, 5, true);  // beyond the width
   EXPECT_FALSE(wide.Dot(0, 99, 8));
+  // One dot is one bit at every width, and putting it out leaves nothing behind.
+  for (int width = 4; width <= 16; ++width) {
+    const int rowBytes = width <= 8 ? 1 : 2;
+    for (int y = 0; y < 48 / rowBytes; ++y) {
+      for (int x = 0; x < width; ++x) {
+        UserFontRecord one, bit;
+        one.SetDot(x, y, width, true);
+        bit.bytes[4 + y * rowBytes + x / 8] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+        EXPECT_EQ(one, bit) << width << ": " << x << "," << y;
+        one.SetDot(x, y, width, false);
+        EXPECT_TRUE(one.AllZero()) << width << ": " << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(EntryTextOf(UserFontRecord{}), "-");
   UserFontRecord unknown;
   unknown.bytes[0] = 'Z';
@@ -88,6 +126,18 @@
   EXPECT_EQ(back->At(1).text, "U40-4x7");
   EXPECT_EQ(back->At(2).text, "U41-5x7");
   EXPECT_EQ(back->At(2).record, GlyphA());
+
+  // The largest list of the editor, from a file in list order and from one out of order.
+  const FontList full = FontList::Of(FullEntries());
+  EXPECT_EQ(full.Size(), 192u);
+  EXPECT_EQ(FontFileBytes(full).size(), 10005u);
+  std::string unsorted = std::string(kFontMagic) + Count(192);
+  for (const FontEntry& entry : FullEntries()) unsorted += RecordBytes(entry.record);
+  for (const std::string& file : {FontFileBytes(full), unsorted}) {
+    const Result<FontList> fullBack = ParseFontFile(file);
+    ASSERT_TRUE(fullBack);
+    ExpectSameEntries(*fullBack, full);
+  }
 }
 
 TEST(UserFontTest, BadFilesAndCounts) {
@@ -119,8 +169,15 @@
 
   ScratchFolder dir;
   EXPECT_EQ(ReadFontFile(dir / "missing.fon").ErrorText(), kNotAFontFileText);
-  dir.Put("big.fon",
-          std::string(kFontMagic) + Count(0x7FFFFFFF) + std::string(2 * 1024 * 1024, 'x'));
+  // A file of exactly the largest size is read; one byte more is refused.
+  const std::string one = std::string(kFontMagic) + Count(1) + a;
+  dir.Put("limit.fon", one + std::string(kMaxFontFileBytes - one.size(), 'x'));
+  const Result<FontList> limit = ReadFontFile(dir / "limit.fon");
+  ASSERT_TRUE(limit);
+  ASSERT_EQ(limit->Size(), 1u);
+  EXPECT_EQ(limit->At(0).text, "U41-5x7");
+  const std::string millions = std::string(kFontMagic) + Count(0x7FFFFFFF);
+  dir.Put("big.fon", millions + std::string(kMaxFontFileBytes + 1 - millions.size(), 'x'));
   const Result<FontList> big = ReadFontFile(dir / "big.fon");
   EXPECT_FALSE(big);
   EXPECT_NE(big.ErrorText().find("too large"), std::string::npos);
@@ -131,6 +188,21 @@
   EXPECT_EQ(ReadFontFile(dir / "one.fon")->At(0).text, "-");  // never drawn: all zero
   dir.Put("a-file", "x");
   EXPECT_FALSE(WriteFontFile(dir / "a-file" / "x.fon", list));
+}
+
+TEST(UserFontTest, ManyEntriesAtOnceSortAsOneByOne) {
+  // Repeats, some in another letter case, told apart by the last byte of their records.
+  std::vector<FontEntry> entries = FullEntries();
+  for (std::size_t i = 0; i < 6; ++i) {
+    FontEntry again = entries[i / 3];
+    if (i % 2 == 1) again.text[0] = 'u';
+    again.record.bytes[51] = static_cast<std::uint8_t>(i + 1);
+    entries.push_back(again);
+  }
+  FontList oneByOne;
+  for (const FontEntry& entry : entries) oneByOne.Insert(entry);
+  EXPECT_EQ(oneByOne.Size(), 198u);
+  ExpectSameEntries(FontList::Of(entries), oneByOne);
 }
 
 TEST(FontMakerTest, AddSortsAndRefusesRepeats) {
@@ -195,6 +267,34 @@
   EXPECT_EQ(m.Geometry().width, 5);
 }
 
+TEST(FontMakerTest, ASlowDragChangesEachCellOnce) {
+  FontMaker m;
+  ASSERT_TRUE(m.Add(0x41, "5x7"));
+  m.Choose(0);
+  const FontGridGeometry g = m.Geometry();
+  ASSERT_TRUE(m.Press(g.X0() + 7, g.Y0() + 7));
+  // No pixel of the pressed cell changes it again.
+  for (int y = 0; y < g.cell; ++y) {
+    for (int x = 0; x < g.cell; ++x) {
+      EXPECT_FALSE(m.Drag(g.X0() + x, g.Y0() + y)) << x << "," << y;
+    }
+  }
+  // Along the top row pixel by pixel: each further cell changes on its first pixel only.
+  int changed = 0;
+  for (int x = 0; x <= g.cell * g.width - 2; ++x) {
+    const std::optional<DotCell> cell = m.Drag(g.X0() + x, g.Y0() + 7);
+    if (!cell) continue;
+    ++changed;
+    EXPECT_EQ(*cell, (DotCell{changed, 0})) << x;
+    EXPECT_EQ(x, changed * g.cell);
+  }
+  EXPECT_EQ(changed, 4);
+  // The moves leave the record alone; the release rebuilds it.
+  EXPECT_TRUE(m.List().At(0).record.AllZero());
+  m.Release();
+  EXPECT_EQ(m.List().At(0).record.bytes[4], 0xF8);
+}
+
 TEST(FontMakerTest, ACharacterOfNoSizeTouchesNothing) {
   FontMaker m;
   std::string file = std::string(kFontMagic) + Count(1) + std::string(52, '\0');
